The word list encoder takes its input as if every word and every pair came up once. When counts arrive in several portions, a repeated spelling becomes several entries, each with part of its frequency. A repeated pair fills several of the few follower places a word has, and may lose them to pairs that are rarer in total. Each spelling should be stored once and each pair of entries once, with the counts summed before anything is ranked or cut. A sum too large for the file should stay at the largest storable value. Input without repeats must encode to the same bytes as today.

The encoder folds each accepted word to a key, sorts the words, attaches the pairs to entries, and writes out the tables. At no point does it ask whether two items of the input are the same item. The sort puts equal spellings close together, but only to order them: by key, then by higher frequency, then by spelling. Two records for one spelling therefore become two entries, each holding a part of the real count.

The input type invites this. `words` is a plain vector of `WordCount` and `pairs` a plain vector of `PairCount`, and neither type promises uniqueness. A builder that counts several source texts and appends the results produces repeats quite naturally. The list builder and the benchmark both hand their vectors to `writeWordListFile`, and tests encode word vectors directly, so the encoder is the one place where every producer's counts meet.

A small example shows the effect on words. Take "Papa" with 3, "Papa" with 3 again, and "papa" with 5. All three have the key "papa". Today the order is "papa" 5, "Papa" 3, "Papa" 3, so there are three entries and the lower-case spelling comes first. In total, though, "Papa" occurs 6 times and "papa" 5 times. With the counts joined first, there are two entries, "Papa" 6 and then "papa" 5.

That order matters beyond appearance. `entryOf` is filled with `try_emplace` on the lower-case spelling, so the first entry in the sorted order wins and receives all the pairs. In the example, the followers of "papa" are attached to the 5-count entry today, although the other spelling is the commoner one. The joining therefore has to happen before the final sort. Adding up neighbours after that sort would correct the numbers but leave the order wrong, and equal spellings need not even be neighbours there, because a different spelling with the same key and a frequency in between can separate them.

Pairs suffer in the same way, and the cut makes it worse. With the words "casa", "de" and "la", the entries are 0, 1 and 2. Given the pairs de→la 4, de→la 3 and de→casa 5, the run of "de" today is casa 5, la 4, la 3. The right run is la 7, casa 5. Today's run names one follower twice and puts the wrong one first.

Once a word has more followers than fit, data is lost. `kMaxListFollowers` is 12. Suppose "de" has eleven different followers with 9 each, casa with 6, and la given twice with 5. Today those fourteen records are sorted and cut to twelve, so casa stays and both halves of la are dropped. Summed, la has 10 and leads the run, and casa is the one that falls out. Nothing can repair this after encoding, because the dropped halves are not in the file.

I considered asking the producers to remove repeats themselves. That would repeat the same work in each of them, and a producer that forgot would still get a file that passes for a sound one. Refusing repeated input is worse, since `encodeWordList` returns only a string and has no way to report an error. Summing is the natural meaning of two counts for the same thing.

For the words I sort by spelling, join equal neighbours, and then apply the existing order by key, frequency and spelling. For the pairs I replace the vector of follower vectors with one flat vector of `Link` records, each holding the previous entry, the next entry and a count. Sorting that by both entries makes repeats adjacent, so the same `joinRuns` helper serves both cases. A second sort groups the links by previous entry with the highest count first, which is the order the file needs. A hash map of totals would also work, but pairs would need a composite key with its own hash, and a sort would still be needed afterwards.

The cut happens after that second sort. A link is skipped when the record `kMaxListFollowers` places back in the kept vector has the same previous entry, because the kept links are grouped and that record proves the run is already full. The writing loop then needs no list of its own for each word. Every kept link belongs to a valid entry and the links are ordered by entry, so `pairTotal` can serve both as the offset to store and as the position in `links`. It starts at the entry's first link and stops at `runEnd`, and the difference between the two is the stored pair count.

Sums need a limit, because frequencies and pair counts are 32-bit fields. A plain addition of 4294967290 and 10 would wrap to 4 and push a very common word to the bottom. `addCounts` compares the second count with the room left under `kMaxCount`, which is 5 here, and returns 4294967295. Since it never goes back down, the result does not depend on the order in which the portions are added. Scaling all counts down would preserve ratios, but it would change the stored frequencies of input that has no repeats at all.

I deliberately join only identical spellings. "Papa" and "papa" are different words in Spanish, and the current order already provides for several spellings under one key, so they remain separate entries. For pairs, identity is decided by the entries they resolve to. The existing filters stay as they are: words that are empty, too long or not valid UTF-8 are left out, and pairs with a zero count or an unknown word are skipped before any joining.

Input without repeats has to encode to the same bytes, because existing files and tests rest on that output. `joinRuns` then changes nothing, and the final word comparison is the same one as before. It is also a total order once spellings are unique, so the extra sort ahead of it cannot influence the result. Links are ranked by higher count and then by lower entry, exactly as followers are now, and the limit of twelve is the same. The layout of the header, the entries and the pairs does not change, so the magic stays and no reader has to be touched.

The cost is one additional sort of the words and two sorts of the links, in place of many small sorts. In return the encoder no longer holds a separate vector for each entry, most of which are probably empty or short. Encoding is work done when a list is built, not while someone types, so I accept this without trying to detect input that is already unique.

Tests should pin down the cases worked through above. The three "Papa" records should give two entries with frequencies 6 and 5 in that order, and a pair on "papa" should land on the first of them. The de→la example should give la 7 before casa 5, and the fourteen-record run should keep la and drop casa. Two frequencies that exceed the 32-bit range together should store 4294967295. Finally, shuffling the input, or splitting one count into two portions with the same sum, should produce an identical string, which covers the ordering and the joining at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kTopWords = 64;
 // A list file larger than this is not one of ours.
 constexpr std::size_t kMaxListBytes = std::size_t{256} << 20;
+// The largest frequency or pair count the file has room for.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 void putU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -43,22 +46,43 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-}  // namespace
-
-std::uint32_t fnv1a(std::string_view bytes) {
-    std::uint32_t hash = 2166136261u;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    return hash;
-}
-
-std::string encodeWordList(std::vector<WordCount> words, std::vector<PairCount> pairs) {
-    struct Keyed {
-        std::string key;
-        WordCount entry;
-    };
+// A word on its way into the file, with the key it is sorted by.
+struct Keyed {
+    std::string key;
+    WordCount entry;
+};
+
+// How often the word of entry `next` followed the word of entry `previous`.
+struct Link {
+    std::uint32_t previous = 0;
+    std::uint32_t next = 0;
+    std::uint32_t count = 0;
+};
+
+// The sum of two counts, held at kMaxCount where it would wrap round.
+std::uint32_t addCounts(std::uint32_t a, std::uint32_t b) {
+    return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// Makes one item of each run of neighbours that are the same: the first of
+// the run, to which `add` adds the others one by one.
+template <typename Item, typename Same, typename Add>
+void joinRuns(std::vector<Item>& items, Same same, Add add) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kept > 0 && same(items[kept - 1], items[i])) {
+            add(items[kept - 1], items[i]);
+            continue;
+        }
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// The words that go into the file, each spelling once with its whole count,
+// in the file's order: by key, the most frequent first under the same key.
+std::vector<Keyed> keyedWords(std::vector<WordCount> words) {
     std::vector<Keyed> keyed;
     keyed.reserve(words.size());
     for (auto& w : words) {
@@ -67,48 +91,102 @@
         if (key.size() > kMaxWordBytes) continue;
         keyed.push_back({std::move(key), std::move(w)});
     }
+    // Repeats are joined first, so that the order below goes by whole counts.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.entry.word < b.entry.word;
+    });
+    joinRuns(
+        keyed, [](const Keyed& a, const Keyed& b) { return a.entry.word == b.entry.word; },
+        [](Keyed& into, const Keyed& other) {
+            into.entry.frequency = addCounts(into.entry.frequency, other.entry.frequency);
+        });
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.entry.frequency != b.entry.frequency) return a.entry.frequency > b.entry.frequency;
         return a.entry.word < b.entry.word;
     });
-
-    // Each pair under its first word's entry, the most frequent few kept.
+    return keyed;
+}
+
+// The pairs between these entries, each once with its whole count: grouped
+// by the first word's entry, the most frequent first, and no more than
+// kMaxListFollowers in a group. A pair with an unknown word is left out.
+std::vector<Link> linkedPairs(const std::vector<Keyed>& keyed,
+                              const std::vector<PairCount>& pairs) {
+    // Of the spellings that differ only in case, the most frequent one.
     std::unordered_map<std::string, std::uint32_t> entryOf;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         entryOf.try_emplace(lowered(keyed[i].entry.word), static_cast<std::uint32_t>(i));
     }
-    std::vector<std::vector<WordList::Follower>> followers(keyed.size());
+    std::vector<Link> links;
+    links.reserve(pairs.size());
     for (const auto& p : pairs) {
         const auto previous = entryOf.find(p.previous);
         const auto next = entryOf.find(p.next);
         if (previous == entryOf.end() || next == entryOf.end() || p.count == 0) continue;
-        followers[previous->second].push_back({next->second, p.count});
-    }
+        links.push_back({previous->second, next->second, p.count});
+    }
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return a.previous != b.previous ? a.previous < b.previous : a.next < b.next;
+    });
+    joinRuns(
+        links,
+        [](const Link& a, const Link& b) { return a.previous == b.previous && a.next == b.next; },
+        [](Link& into, const Link& other) { into.count = addCounts(into.count, other.count); });
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        if (a.previous != b.previous) return a.previous < b.previous;
+        return a.count != b.count ? a.count > b.count : a.next < b.next;
+    });
+    std::vector<Link> kept;
+    for (const Link& link : links) {
+        // The group is full when the link that many places back is in it too.
+        const std::size_t size = kept.size();
+        if (size >= kMaxListFollowers &&
+            kept[size - kMaxListFollowers].previous == link.previous) {
+            continue;
+        }
+        kept.push_back(link);
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::uint32_t fnv1a(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+std::string encodeWordList(std::vector<WordCount> words, std::vector<PairCount> pairs) {
+    const std::vector<Keyed> keyed = keyedWords(std::move(words));
+
+    // Each pair under its first word's entry, the most frequent few kept.
+    const std::vector<Link> links = linkedPairs(keyed, pairs);
     std::string table;
     std::string pairTable;
     std::string keys;
     std::string spellings;
     std::uint32_t pairTotal = 0;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        auto& f = followers[i];
-        std::sort(f.begin(), f.end(), [](const auto& a, const auto& b) {
-            return a.count != b.count ? a.count > b.count : a.entry < b.entry;
-        });
-        if (f.size() > kMaxListFollowers) f.resize(kMaxListFollowers);
+        // This entry's links start where the last entry's ended.
+        std::size_t runEnd = pairTotal;
+        while (runEnd < links.size() && links[runEnd].previous == i) ++runEnd;
         putU32(table, static_cast<std::uint32_t>(keys.size()));
         putU32(table, static_cast<std::uint32_t>(spellings.size()));
         putU32(table, keyed[i].entry.frequency);
         putU32(table, pairTotal);
         putU16(table, static_cast<std::uint16_t>(keyed[i].key.size()));
         putU16(table, static_cast<std::uint16_t>(keyed[i].entry.word.size()));
-        putU16(table, static_cast<std::uint16_t>(f.size()));
+        putU16(table, static_cast<std::uint16_t>(runEnd - pairTotal));
         putU16(table, 0);
-        for (const auto& follower : f) {
-            putU32(pairTable, follower.entry);
-            putU32(pairTable, follower.count);
-        }
-        pairTotal += static_cast<std::uint32_t>(f.size());
+        for (; pairTotal < runEnd; ++pairTotal) {
+            putU32(pairTable, links[pairTotal].next);
+            putU32(pairTable, links[pairTotal].count);
+        }
         keys += keyed[i].key;
         spellings += keyed[i].entry.word;
     }
